CIDocumentEnhancer gets documents with transparency wrong. Half-transparent paper, as along a soft cut-out edge, turns gray instead of white, and ink near transparent areas is washed out. Enhanced colors should not depend on transparency, and opaque pictures should look as they do today.

`DocumentEnhancer` divides each component `c` by the same component of its surroundings, `paper`, and stretches the ratio between `kInk` and `kPaper`. It declares no `straight`, so both pixels arrive premultiplied, and the ratio compares color times alpha at the place with color times alpha around it. That is right only where both alphas are equal. Where they differ, the alpha difference is taken for ink or for light, and the stretched value is then multiplied by `p.a` on top of that.

Take white paper with alpha 0.5 whose surroundings are opaque white, at amount 1. At present `c` is 0.5 and `paper` is 1, so the ratio is 0.5, `stretched` is 0.5 and the premultiplied result is 0.25, which is a straight value of 0.5: gray. With straight colors the ratio is 1, `stretched` saturates at 1 and the paper is white at alpha 0.5. Conversely, take opaque ink of 0.2 where white paper covers only a quarter of the surroundings. Now `paper` is 0.25, the ratio is 0.8 and the ink comes out at about 0.93. With straight colors `paper` is 1, the ratio is 0.2 and the ink comes out at about 0.07.

I declare the kernel `straight`, because the pointwise wrapper then divides every input image by its alpha and premultiplies the result. For the blurred surroundings this division gives the mean color weighted by alpha, which is the paper actually present. The factor `p.a` in the `mix` has to go, or alpha would be applied twice. Multiplying `paper` by `p.a` inside the kernel would mend the first example but not the second. Since `p.a` is returned untouched, `keepsAlpha` is a true promise as well, and it spares opaque pictures the multiplication.

A fully transparent pixel is unpremultiplied to black and gets premultiplied by 0, so it stays transparent black. Opaque pictures keep their ratios apart from rounding, since dividing by an alpha of 1 changes nothing. The floor of 0.01 under `paper` now applies to the straight color, so faint but bright paper no longer runs into it. A test should pin down both examples, an opaque picture, and an amount between 0 and 1, where `mix` now blends two straight colors.

@@ -78,9 +78,12 @@
     }};
 
 /// The picture against its paper, which is what surrounds a place, far blurred: paper becomes white, shadows on it
-/// vanish, ink becomes dark.
+/// vanish, ink becomes dark. How transparent the place or its surroundings are makes no difference to the colors.
 template <class V>
 struct DocumentEnhancer {
+    // The blur mixes premultiplied colors; divided by the blurred alpha they are the mean of the paper that is there,
+    // not darkened by transparent parts.
+    static constexpr bool straight = true, keepsAlpha = true;
     static constexpr float kInk = 0.15f, kPaper = 0.85f; // of the surroundings' light
     explicit DocumentEnhancer(const Inputs<V>& in)
         : amount(min(in.scalar("inputAmount"), 1.0f))
@@ -94,7 +97,7 @@
             const V ratio = c / max(paper, 0.01f);
             const V stretched = saturate(V((ratio - kInk) * (1 / (kPaper - kInk))));
             // Beyond 1 the amount darkens what is neither black nor white.
-            return mix(c, V(stretched / mulAdd(darker, 1.0f - stretched, V(1.0f)) * p.a), amount);
+            return mix(c, V(stretched / mulAdd(darker, 1.0f - stretched, V(1.0f))), amount);
         };
         return {enhanced(p.r, around.r), enhanced(p.g, around.g), enhanced(p.b, around.b), p.a};
     }
